The transfer cases do not check evenly what a transfer leaves behind when it does not go through. The size error and comparison error case checks the message texts, but not the source file, the journal or the list position. The same-file case omits the position, the read-only overwrite the journal, and the cancelled save dialog the source. Please have those cases check all three. Please also cover a move that succeeds on the next press after a failed one, a failed copy with the original kept, and a failure after an earlier move. A wrong result here means a lost picture or a false undo step.

A transfer that does not complete has three consequences that matter to the person sorting. The source file must still hold its bytes, the journal must not record a step that never happened, and the list must stay on the same picture. The header for `TransferEngine` promises this: on a false result nothing is journalled and every source is untouched, and a failed transfer keeps the picture shown. The cases should hold the program to that promise wherever a transfer is refused, cancelled or failed.

The present checks cover it in pieces. The same-file case reads `IMG_1.JPG` back and finds `state.undo.lines` empty, but it never looks at `sortIndex`. The read-only case checks the source and the index, but not the journal. The case that cancels the save dialog checks the index and the journal, but not that the source is whole. Each omission is small, and together they mean that none of these three cases states the full outcome.

The biggest gap is in the case with the English error texts. It sets `truncateTo` to 10, presses the slot, switches truncation off, sets `corruptAt` to 0 and presses again. After that it compares the two message texts and ends. These messages say "We don't delete!", yet nothing verifies that claim directly. The second press does need a readable source, so a deletion after the size error would probably show up indirectly. A deletion after the comparison error would pass unnoticed.

Take the comparison error on `a.jpg` as an example. Suppose the engine told the error and still appended a Move line. Under the present lines the message list is exactly the two expected texts, so the case passes with one false entry in the journal. With the three-part check after that press, `state.undo.lines.empty()` is false and the case fails, with the word "altered" naming the attempt. If the source were deleted instead, `readAll` would give an empty string where `bytesOf("a.jpg")` is expected.

I want one statement of the outcome instead of three copied lines in each case, because copied lines are how the cases came to differ. The `Transfer` class is the natural home, since it already derives from the fixture that supplies `s`, `bytesOf` and `state`. A member `expectNotMoved` takes the picture's name and a short text for the attempt. The comment above the class calls it an empty subclass, so that wording has to change with it. The shared fixture header could hold the member too, but the need belongs to these transfer cases.

The helper expects `sortIndex` to be exactly 1. That fits the cases that call it, because each of them presses the slot while the first picture is shown and has no earlier success. I considered passing the index and the expected journal as well, but then a call would say little more than the raw checks do. The one scenario that starts after a successful move can state its own values.

In the same-file case the check belongs inside the loop, once for each folder. At present the journal is looked at only after both attempts, so a stray line would not tell which folder caused it. Passing `folder` as the attempt text answers that. The journal check gets stricter this way, because it now runs after the first attempt as well as after the second, and nothing that was checked before is lost.

The first new case is about recovery. With the copy cut to 10 bytes, the press on `a.jpg` gives the size error and moves nothing. Then truncation goes off, the messages are cleared, and the same slot is pressed again. The destination must hold the full bytes, the source must be gone, the journal must hold exactly one Move line for `a.jpg`, and `sortIndex` must be 2. This is what a person does after clearing a full disk, and it shows that the failed attempt leaves no state that blocks or duplicates the next one.

Between these two presses I remove `a.jpg` from the destination. I do not want the case to depend on whether a bad copy of a single picture stays there, and a leftover would bring up the overwrite question, which the fake answers with No by default. `std::filesystem::remove` on a missing path simply returns false, so the step is safe either way, and the English case already does the same. I leave the fate of the bad copy unasserted.

The second new case keeps the original. In that mode the source is not supposed to be deleted even on success, so the telling checks are the journal and the position: a false Copy line would let an undo act on a copy that was never verified. I alter the first byte with `corruptAt`, expect a single message and then call the helper. I check the count and not the text, because the known wording speaks of deleting, and I would have to confirm that copy mode uses the same sentence.

The third new case fails in the middle of a run. `a.jpg` moves normally, then `b.jpg` is cut short. The journal must equal what it was after the first move, `b.jpg` must keep its bytes, and `sortIndex` must remain 2. An empty-journal check cannot express this. If a failure wrongly dropped the newest line, the cases that begin with an empty journal could not detect it, whereas comparing the whole vector does.

I leave the hourglass count out of the helper, because the subject here is what happens to the picture, its journal and its place in the list. I also do not switch `corruptAt` off again in any case, since I would have to check which value disables it. Truncation is known to go off with -1, which is why the recovery case uses that fault. The work stays in the tests and follows the documented contract, so I expect the engine to need no adjustment.

@@ -30,9 +30,19 @@
 const char* const kCannotDelete =
     "転送先の同名データが削除できません。\r\n読み取り専用属性等が設定されている可能性があります。";
 
-// An empty subclass, so that these cases share the fixture's folders, fakes and wired sorting loop
-// under the suite name Transfer.
-class Transfer : public testing::SortingFixture {};
+// These cases share the fixture's folders, fakes and wired sorting loop under the suite name
+// Transfer.
+class Transfer : public testing::SortingFixture {
+ protected:
+  // What a refused, cancelled or failed transfer of the first picture leaves: its file is whole,
+  // the journal is still empty and the list still stands at entry 1. when names the attempt in the
+  // output of a failed check.
+  void expectNotMoved(const std::string& name, const std::string& when) const {
+    EXPECT_EQ(readAll(s(name)), bytesOf(name)) << when;
+    EXPECT_TRUE(state.undo.lines.empty()) << when;
+    EXPECT_EQ(state.list.sortIndex, 1) << when;
+  }
+};
 
 // Slot 1 is pressed while entry 1 of 3 is shown. A sortIndex of 2 and the status "[ 2 / 3 files ]"
 // show that a successful move steps exactly one entry forward.
@@ -174,9 +184,8 @@
     bind(1, folder);
     transfer.Button1Click(1);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kSameFolder}) << folder;
-    EXPECT_EQ(readAll(s("IMG_1.JPG")), bytesOf("IMG_1.JPG"));
+    expectNotMoved("IMG_1.JPG", folder);
   }
-  EXPECT_TRUE(state.undo.lines.empty());
 }
 
 // With autoRename on, IMG_1.JPG clashes with IMG_1.JPG, and IMG_1_1.jpg is also taken, so the
@@ -236,11 +245,10 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].text, kCannotDelete);
   EXPECT_EQ(readAll(old), "old");
-  EXPECT_EQ(readAll(s("a.jpg")), bytesOf("a.jpg"));
   // No copy was made, so the refusal comes before copying, and the source and the old file both
   // keep their bytes.
   EXPECT_EQ(files.copies, 0);
-  EXPECT_EQ(state.list.sortIndex, 1);
+  expectNotMoved("a.jpg", "read-only destination");
 }
 
 TEST_F(Transfer, NoThenCancelCopiesNothing) {
@@ -259,8 +267,7 @@
   EXPECT_EQ(ui.dialogs[0].filter, "JPEG イメージファイル (*.jpg)|*.jpg|すべてのファイル(*.*)|*.*");
   EXPECT_EQ(files.copies, 0);
   EXPECT_EQ(readAll(d("a.jpg")), "old");
-  EXPECT_EQ(state.list.sortIndex, 1);
-  EXPECT_TRUE(state.undo.lines.empty());
+  expectNotMoved("a.jpg", "cancelled save dialog");
 }
 
 TEST_F(Transfer, NoAsksForAnotherNameUntilAFreeOneIsChosen) {
@@ -283,6 +290,54 @@
   EXPECT_EQ(readAll(other + "/chosen.jpg"), bytesOf("a.jpg"));
   EXPECT_EQ(readAll(d("taken.jpg")), "taken");
   EXPECT_NE(state.undo.lines.back().find(other + "/chosen.jpg"), std::string::npos);
+}
+
+// A copy cut short moves nothing. Once the cause is gone, the same press moves the same picture,
+// and the journal holds the line of that move alone.
+TEST_F(Transfer, FailedMoveSucceedsOnTheNextPress) {
+  scan({"a.jpg", "b.jpg"});
+  state.options.japaneseMode = false;
+  bind(1, dst);
+  files.truncateTo = 10;
+  transfer.Button1Click(1);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Size Error! We don't delete!"});
+  expectNotMoved("a.jpg", "cut short");
+  files.truncateTo = -1;
+  // A bad copy still standing there would bring the overwrite question.
+  std::filesystem::remove(d("a.jpg"));
+  forget();
+  transfer.Button1Click(1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(readAll(d("a.jpg")), bytesOf("a.jpg"));
+  EXPECT_FALSE(fs::exists(s("a.jpg")));
+  EXPECT_EQ(state.undo.lines,
+            std::vector<std::string>{"Move, \"" + s("a.jpg") + "\", \"" + d("a.jpg") + "\""});
+  EXPECT_EQ(state.list.sortIndex, 2);
+}
+
+// With the original kept, a copy that differs is still a failure: no Copy line, no step forward.
+TEST_F(Transfer, FailedCopyIsNotJournaledAndKeepsThePosition) {
+  scan({"a.jpg", "b.jpg"});
+  state.options.keepOriginal = true;
+  bind(1, dst);
+  files.corruptAt = 0;
+  transfer.Button1Click(1);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  expectNotMoved("a.jpg", "altered copy, original kept");
+}
+
+// A failure at entry 2 leaves the journal as the move of entry 1 left it.
+TEST_F(Transfer, FailureAfterAMoveKeepsTheEarlierJournalLine) {
+  scan({"a.jpg", "b.jpg", "c.jpg"});
+  bind(1, dst);
+  transfer.Button1Click(1);
+  const std::vector<std::string> journaled = state.undo.lines;
+  ASSERT_EQ(journaled.size(), 1u);
+  files.truncateTo = 10;
+  transfer.Button1Click(1);
+  EXPECT_EQ(state.undo.lines, journaled);
+  EXPECT_EQ(readAll(s("b.jpg")), bytesOf("b.jpg"));
+  EXPECT_EQ(state.list.sortIndex, 2);
 }
 
 TEST_F(Transfer, EnglishTexts) {
@@ -308,10 +363,12 @@
   // off.
   files.truncateTo = 10;
   transfer.Button1Click(1);
+  expectNotMoved("a.jpg", "cut short");
   files.truncateTo = -1;
   std::filesystem::remove(d("a.jpg"));
   files.corruptAt = 0;
   transfer.Button1Click(1);
+  expectNotMoved("a.jpg", "altered");
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Size Error! We don't delete!",
                                                       "Comparison Error! We don't delete!"}));
 }
